The tests cover how the model host ends in only two situations: "quit" is sent while a client is watching, and signals are sent while the host has no editor to show. Nothing checks "quit" on a host that is still waiting for an editor, or SIGTERM and SIGINT on a host that is streaming to a client. Please cover these cases with an orderly exit as the expectation. Where a client was connected, also check that its connection ends. A failed exit check should say how the host ended, because a raw wait status is hard to read.

The host can be asked to end in two ways, by the "quit" command or by a signal, and it can be asked while it waits for an editor or while a client watches. That makes four combinations, and the tests cover two of them. The streaming test sends "quit" with a client connected, and SignalsShutDownInOrder sends SIGTERM and SIGINT to hosts for which it opens no editor. The commands test also ends its idle host with SIGTERM.

The two missing combinations matter because shutdown has different work to do in each state. A watched host has capture, an encoder and a socket to take down, while a waiting host probably has little beyond its command input and its search for an editor. A shutdown path that only works in one of these states would pass today. A signal during streaming is also the ordinary way for a service manager or a terminal to stop the program.

The expectation itself is not new. The existing checks already demand exit status 0 after "quit" on a watched host and after either signal on an unwatched one. I infer that both requests lead to the same orderly shutdown, so status 0 is the right demand for the other two combinations as well. I do not want to expect anything finer, such as a particular last status line, because nothing in these tests establishes it.

For the waiting host I want a test of its own. It starts a host, waits for the status 等待剪辑软件打开, sends "quit" and expects status 0. Before "quit" it calls answersCommands, which sends an unknown command and waits for the refusal. If the host then fails to end, I know that its input was being read and that the fault lies with "quit" or the shutdown after it.

For the watched host I need an editor window, and the streaming test already has one open. Its DemoEditor lives until the end of the test, so once the first host has quit, further hosts can attach to the same window. I put the two signalled hosts there, each with its own port and its own client. A separate test would read a little more cleanly, but it would start a second editor only to repeat the same setup. The price is that an earlier fatal failure in the streaming test also skips the signal cases, which I accept because a host that cannot stream cannot be tested in this state anyway.

Each signalled host has to be truly streaming when the signal arrives. Waiting for the watching status shows that the client is admitted, but not that media flows. So signalAWatchedHost also takes one media packet through nextMedia before it goes on. For the ready state I match only the start of the status, since the rest of that text is already pinned by the streaming test and has no bearing on shutdown.

I close the host's input and pause for 300 milliseconds before the signal, as SignalsShutDownInOrder does. Its comment says that the pause lets the host meet the end of its input, so that the signal arrives with no command input left. Keeping that step means the connected client and the running stream are what differ between the two signal cases. If one passes and the other fails, the cause is easy to place.

A watched host also has a peer that should notice the end. WireClient reports closed() only after a read has met the end of the connection, and next() hands out packets that have already arrived first. So connectionEnded reads until next() gives nothing and then asks closed(). Checking closed() directly after the exit would be wrong, because the flag is still false until somebody reads.

That loop has no overall limit, so it may only run once the host is gone. Both places call it after the exit check, and waitForExit either sees the host end or kills it and waits for it. After that only a finite number of packets can be left in the socket. If the kernel reports a reset instead of a normal end, recv returns a negative value and the client treats that as closed too, so the check does not depend on which of the two happens.

The exit check is written out four times at present: wait, assert that a status came, then test WIFEXITED and WEXITSTATUS and print the raw number. Adding more copies for the new cases would spread the weak message further. I gather it into exitsWith, which takes the expected code and the time limit, so the missing-window test can use it as well with status 1 and 10 seconds. Returning an AssertionResult suits this, because the reason for a failure travels with the result and the caller still writes an ordinary EXPECT_TRUE.

Take a host that ends with exit status 1 where 0 is expected. On Linux the raw wait status is 256, so the present check prints 256 and leaves the reader to decode it. With exitsWith(host, 0, 15) the failure reads "exit status 1 instead of 0". An ordinary exit with status 0 gives a raw value of 0 and passes under both forms.

Now take a host that aborts during shutdown. Signal 6 ends it, and the raw value is 6, or 134 when a core dump was written. The present line prints one of those two numbers, whereas exitsWith says "ended by signal 6" for both, since WTERMSIG drops the core flag. A host that hangs gives no status at all. Today that appears as a failed ASSERT_TRUE(status), and with the helper it becomes "still running after 15 seconds".

No check becomes weaker through this. A missing status, a death by signal and a wrong code all still fail the test. The one difference in flow is that a missing status no longer returns from the test on the spot, so the loops over signals and over window spellings go on to their next value after such a failure. That is safe, because waitForExit has already killed the hanging host, and it shows whether the other value fails too.

The streaming test takes longer, since it now starts two more hosts after the first. Each may wait up to 20 seconds for readiness and 15 for its exit, though a healthy host should need far less. Whether the runner's own time limit for this test leaves room for a slow machine still has to be checked. The new cases need the same test display as the existing ones, and the waiting-host test is skipped without it in the same way.

@@ -21,6 +21,51 @@
 // DemoEditor or ModelHost, whose constructors take the display as a std::string and cannot be
 // given null.
 const char* testDisplay() { return std::getenv("VORNE_TEST_XVFB_DISPLAY"); }
+
+// Passes when the host ends by itself within `seconds` with exit status `code`; a failure says how
+// it ended instead. waitForExit gives the raw wait status, or nothing if the host had to be killed;
+// the exit code is valid only once WIFEXITED holds.
+::testing::AssertionResult exitsWith(ModelHost& host, int code, double seconds) {
+  const auto status = host.waitForExit(seconds);
+  if (!status)
+    return ::testing::AssertionFailure() << "still running after " << seconds << " seconds";
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "wait status " << *status;
+  if (WEXITSTATUS(*status) != code)
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(*status) << " instead of " << code;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the connection has ended on the host's side. Only for a host that is gone: the client
+// notices the end by reading, after the packets that were still on their way.
+bool connectionEnded(WireClient& client) {
+  while (client.next(5)) {
+  }
+  return client.closed();
+}
+
+// Starts a host while an editor window is open, lets a client watch it and ends it with `signal`.
+void signalAWatchedHost(const char* display, int signal) {
+  const uint16_t port = freePort();
+  ModelHost host(VORNE_MONITOR_EXECUTABLE, display, port, "Watched Host");
+  ASSERT_TRUE(host.running()) << host.spawnError();
+  ASSERT_TRUE(host.waitForStatusPrefix("已就绪 · ", 20));
+
+  WireClient client;
+  ASSERT_TRUE(client.admittedAs(port, "Signal Client"));
+  ASSERT_TRUE(host.waitForStatus("正在监看 · Signal Client", 10));
+  // The status shows only that the client is admitted; a media packet shows that video flows.
+  ASSERT_TRUE(client.nextMedia(10));
+
+  // As for the hosts without a client, the signal comes once the host has met the end of its input.
+  host.closeInput();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  host.signal(signal);
+  EXPECT_TRUE(exitsWith(host, 0, 15));
+  EXPECT_TRUE(connectionEnded(client));
+}
 
 }  // namespace
 
@@ -85,11 +130,15 @@
   EXPECT_LT(corner.g, 30) << "the picture's dark foot, not the surround";
 
   host.command("quit");
-  // Holds the raw wait status, or nothing if the host had to be killed after 15 seconds; the exit
-  // code is valid only once WIFEXITED holds.
-  const auto status = host.waitForExit(15);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exitsWith(host, 0, 15));
+  EXPECT_TRUE(connectionEnded(client));
+
+  // The editor window is still open, so further hosts can stream it and be ended by a signal while
+  // a client watches.
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    signalAWatchedHost(display, signal);
+  }
 }
 
 TEST(ModelHost, ReadsCommandsUntilQuitAndKeepsRunningWithoutInput) {
@@ -115,14 +164,27 @@
   // input left a different one showing.
   EXPECT_EQ(host.statusLines().back(), "等待剪辑软件打开");
   host.signal(SIGTERM);
-  const auto status = host.waitForExit(15);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(exitsWith(host, 0, 15));
+}
+
+TEST(ModelHost, QuitEndsAHostThatStillWaitsForAnEditor) {
+  const char* display = testDisplay();
+  if (!display) GTEST_SKIP() << "needs VORNE_TEST_XVFB_DISPLAY (scripts/with-test-env.sh)";
+  ModelHost host(VORNE_MONITOR_EXECUTABLE, display, freePort(), "Quit Host");
+  ASSERT_TRUE(host.running()) << host.spawnError();
+  ASSERT_TRUE(host.waitForStatus("等待剪辑软件打开", 10));
+  // The answer shows that the host reads its input, so a failure below belongs to "quit" or to the
+  // shutdown after it.
+  ASSERT_TRUE(host.answersCommands());
+  host.command("quit");
+  EXPECT_TRUE(exitsWith(host, 0, 15));
 }
 
 TEST(ModelHost, SignalsShutDownInOrder) {
   const char* display = testDisplay();
   if (!display) GTEST_SKIP() << "needs VORNE_TEST_XVFB_DISPLAY (scripts/with-test-env.sh)";
+  // This test opens no editor, so its hosts are still waiting for one; the streaming test sends the
+  // same signals to hosts that a client watches.
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     ModelHost host(VORNE_MONITOR_EXECUTABLE, display, freePort(), "Signal Host");
@@ -133,9 +195,7 @@
     // input left.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     host.signal(signal);
-    const auto status = host.waitForExit(15);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(exitsWith(host, 0, 15));
   }
 }
 
@@ -152,8 +212,6 @@
         "vorne-monitor: window " + typed + " is not among the capturable windows", 10));
     // Nothing asks the host to quit here: it must end by itself, with status 1 rather than the 0
     // of an orderly shutdown.
-    const auto status = host.waitForExit(10);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-  }
-}
+    EXPECT_TRUE(exitsWith(host, 1, 10));
+  }
+}
